The benchmark log always begins on 20 December, so it reaches January only when the requested size fills the last twelve days of the year. A small log therefore never covers the year's end, which is a case the input is meant to include. Let the user optionally give a start date as MM-DD after OUT, and refuse an invalid date before OUT is touched. Runs without a date must produce the same log.

The start date is fixed in `main`: `month` is 11 and `day` is 20, and the comment there says this is so that the log crosses a year's end. That holds only if the output is long enough. From 20 to 31 December there are twelve days to fill, and how many of them get written depends on MEGABYTES. The loop stops when `written` reaches `target`, and the simulated clock probably advances by a fixed step per batch of sessions. A quick run with a small size therefore most likely stays in December and never exercises the change of year in whatever reads the log.

I could move the fixed date to 31 December, but that would change the log for every existing invocation and make results incomparable with earlier ones. Making the clock run faster would have the same drawback and would also alter the density of the log. An optional third argument leaves the two-argument form alone: `month` and `day` keep their values of 11 and 20 unless START is given. I choose MM-DD because it needs no shell quoting and no month-name lookup. The stamps in the log keep their own format.

The date has to be checked against the length of its month, so `kDays` moves from `main` to the unnamed namespace, where the new `ParseStart` can use it as well. Its values do not change. February has 28 days there, so 02-29 is refused, which agrees with the table that the loop uses. `ParseStart` limits both numbers to two digits and requires the text to end after the day, so 12-311 is refused rather than read as 12-31. It converts the month to the zero-based index that `month` holds. The check runs before `fopen`, because opening with "wb" would already have emptied an existing file by the time a mistyped date was noticed.

With the arguments `1 out.log 12-31`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `month` is 11 and `day` is 31, so the log has only one day to fill before January. With `1 out.log 02-30`, the present code again prints the usage line; the new code finds that 30 exceeds the 28 in `kDays[1]`, names the bad date on stderr and returns 2 without opening `out.log`. The usage text now shows `[START]`, which anyone comparing that message would notice.

A test should pin down that the two-argument form gives byte-identical output to before, and that a start of 12-31 with a sufficient size yields January lines after the December ones. It should also check that 13-01, 02-29, 12-00 and 12-311 each return 2 and leave an existing output file intact. The size needed to pass one full day still has to be measured, since it depends on the length of the session lines. The header comment also needs correcting, because it promises a year's end regardless of size.

@@ -1,8 +1,9 @@
 // Benchmark input: a binkd text log of about the given size, sessions of eight PIDs at a
 // time interleaved line by line as a busy node's log is, each with the lines binkd writes
-// (handshake, files, done), over a year's end.
+// (handshake, files, done), from 20 December on, or from START, a date as MM-DD. Only a log
+// that is large enough reaches January; a late START lets a small one do so.
 //
-//   klov-bench-binkd-log MEGABYTES OUT
+//   klov-bench-binkd-log MEGABYTES OUT [START]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +34,30 @@
 constexpr int kBodyLines = sizeof(kBody) / sizeof(kBody[0]);
 constexpr int kParallel = 8;
 
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads a date as MM-DD into a month counted from 0 and a day counted from 1. Returns false,
+// and leaves both alone, if the text is no such date.
+bool ParseStart(const char* text, int* month, int* day) {
+  int m = 0, d = 0, end = 0;
+  if (std::sscanf(text, "%2d-%2d%n", &m, &d, &end) != 2 || text[end] != '\0') return false;
+  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  *month = m - 1;
+  *day = d;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEGABYTES OUT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MEGABYTES OUT [START]\n", argv[0]);
+    return 2;
+  }
+  // Starts on 20 December by default, so that a large log crosses a year's end.
+  int month = 11, day = 20;
+  if (argc == 4 && !ParseStart(argv[3], &month, &day)) {
+    std::fprintf(stderr, "%s: not a date as MM-DD: %s\n", argv[0], argv[3]);
     return 2;
   }
   const long long target = std::atoll(argv[1]) * 1024 * 1024;
@@ -47,9 +67,6 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof(buffer));
   long long written = 0, second = 0;
   unsigned pid = 1000, node = 1;
-  // Starts on 20 December, so that the log crosses a year's end.
-  int month = 11, day = 20;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   while (written < target) {
     char stamp[32], address[8][24];
     const auto line = [&](int p, const char* format, const char* arg) {
